Once `useHostPrompter()` has directed the library's questions to a host, calling it again after `peltaPrompter` has been unbound, or rebound to a function that returns the library's current prompter, leaves the earlier host answering. Such a call should make the library's own prompter answer again, the same one that was in place before the host's. Otherwise questions keep reaching a host that the imports no longer name.

`useHostPrompter()` reads `peltaPrompter`, returns early if it is null or if it yields the library's current prompter, and otherwise installs a `HostPrompter` that holds the function pointer. That works for the first call. On a later call, both early returns assume that the current prompter is the library's own, whereas it may be the `HostPrompter` from the previous call. The result of `installPrompter`, which is the library's previous prompter, is also discarded, so nothing remains to go back to.

Suppose `peltaPrompter` is `hostA` and the first call installs a `HostPrompter` for it. If the import is then set to null and `useHostPrompter()` runs again, the present code returns at `!host`, and the next `messageBox` still goes to `hostA`. If the import is instead set to a function returning `&prompt::prompter()`, the comparison matches the forwarding object itself and `hostA` keeps answering again. With the change, both sequences first put the library's own prompter back. The null case then stops there, and in the second case the comparison matches the library's own prompter, which is what the comment about a shared prompter means.

I let `HostPrompter` own the prompter it replaces, and I undo the earlier forwarding at the start of `useHostPrompter()`, before either check. Undoing it only in the null branch would miss the shared case. It would also let a switch from `hostA` to `hostB` store the `hostA` forwarder as the library's own prompter, so a later unbinding would bring `hostA` back. Reading the import at each question is another option, but then the forwarder needs a fallback object to call, and it could call itself when the import returns the current prompter.

I recognise an earlier forwarder with a `dynamic_cast` on the current prompter. A static pointer to it would dangle as soon as other code installed something else and dropped the prompter that `installPrompter` returned, for example when a `ScopedPrompter` ends. If another prompter is current, it is not a `HostPrompter` and is treated as the library's own, as on a first call. `installPrompter` might return null when only the default console prompter was in place. That is safe, because handing null back to `installPrompter` puts a console prompter back. The kept prompter now lives as long as the forwarder instead of being destroyed when the forwarder is installed. `std::move` calls for `<utility>`.

The first call behaves as it does today, which covers the library's own binding code, where `useHostPrompter()` runs after the three imports are assigned. A test should install a scripted prompter, bind a host function returning a second one, and check that a question reaches the second. It should then clear the import, call `useHostPrompter()` again and check that the first script answers. The same check belongs after rebinding to a function that returns `&prompt::prompter()`, and after going from one host to another and then to null.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 #include <memory>
+#include <utility>
 
 #include "platform/prompt/prompter.h"
 
@@ -35,9 +36,15 @@
         return host().chooseFolder(prompt, initial);
     }
 
+    // The library's own prompter, kept while this one is installed in its
+    // place. Null stands for the console prompter, as it does for installPrompter.
+    void keepOwn(std::unique_ptr<prompt::Prompter> own) { own_ = std::move(own); }
+    std::unique_ptr<prompt::Prompter> takeOwn() { return std::move(own_); }
+
 private:
     prompt::Prompter& host() const { return *static_cast<prompt::Prompter*>(host_()); }
     void* (*host_)();
+    std::unique_ptr<prompt::Prompter> own_;
 };
 
 } // namespace
@@ -55,11 +62,19 @@
 }
 
 void useHostPrompter() {
+    // After an earlier call the current prompter forwards to the host bound
+    // then. Put the library's own back first, so that the checks below compare
+    // with it and a host that is no longer bound gets no more questions.
+    if (auto* earlier = dynamic_cast<HostPrompter*>(&prompt::prompter()))
+        prompt::installPrompter(earlier->takeOwn());
+
     void* (*host)() = peltaImports().peltaPrompter;
     // A library linked into the host itself shares its prompter already.
     if (!host || host() == &prompt::prompter())
         return;
-    prompt::installPrompter(std::make_unique<HostPrompter>(host));
+    auto forwarding = std::make_unique<HostPrompter>(host);
+    HostPrompter& installed = *forwarding;
+    installed.keepOwn(prompt::installPrompter(std::move(forwarding)));
 }
 
 bool canChooseOpcVariable() {
